Looking up the commit behind a tag loads the tagged object in full, even when it is a tree or a blob and the answer is simply that there is no commit. A tag of a large blob therefore costs the whole blob in memory, once per look-up. The kind of each object should be found without loading the content of tagged trees and blobs. Commits, missing objects and annotations that misstate their target's kind should give the results they give today. A damaged tree or blob whose kind is still readable should count as no commit, not as an error.

The present look-up starts with `git_object_lookup` and `GIT_OBJECT_ANY`, and every further step goes through `git_tag_target`. Both calls return a complete object: libgit2 reads the content, unpacks it and builds a `git_object` around it. Only afterwards does the code ask `git_object_type` what it received. If the answer is a tree or a blob, the handle is dropped and the function returns `std::nullopt`, so all of that content was read for one word of information.

Git allows tags on blobs, and people use them for things like a signing key or a large binary asset. The cost grows with the asset, while the question stays the same size. The header also offers a batch reader that goes through a whole list of tags, and it probably pays this price again for every such tag.

An object's kind is stored in its header, and libgit2 exposes it through `git_odb_read_header`, which gives size and type without the content. I can therefore turn the order around: read the type first, and load an object only if its content is needed. An annotation is needed because its target id is inside it, and a commit is needed because the function returns it as a `GCCommit`. A tree or a blob is never needed.

I considered trusting `git_tag_target_type`, which an annotation already carries, and skipping any read when it says blob. That would not do for two reasons. A lightweight tag has no annotation to ask, and an annotation can name an object that is no longer there. The missing object must still be reported with the tag and the object id, and reading the header finds that out cheaply. The call returns `GIT_ENOTFOUND` for an absent object, so its result can go through `checkTagObject` and produce the same message as before.

The declared type still matters in one case. `git_tag_target` looks the target up under the type the annotation declares, and libgit2 answers "not found" when the real type differs. A bare header read would accept such a tag silently. I therefore compare the type from the header with `git_tag_target_type`, and on a mismatch I hand `GIT_ENOTFOUND` to `checkTagObject`, so the caller gets the error it gets now.

Take a lightweight tag `key` on a blob of 200 MB. Today `git_object_lookup` brings in all 200 MB, the loop is skipped because the type is not `GIT_OBJECT_TAG`, and the result is `std::nullopt`. With the new order the header read gives `GIT_OBJECT_BLOB`, the loop is skipped for the same reason, and the same `std::nullopt` comes back with no object loaded. For an annotated tag `v1` on a commit, the header says tag, the annotation is loaded, the header of its target says commit, and the commit is then loaded and returned as today.

Lifetimes need care. At present the annotation lives inside the handle that `object.reset` replaces. In the new loop the handle belongs to a single round, so the target id has to be copied into `id` before the round ends; assigning the `git_oid` by value does that. The database from `git_repository_odb` is a counted reference that has to be released with `git_odb_free`, and a `unique_ptr` built on `GCFree` takes care of it on the throwing paths too.

Two consequences are worth stating. A commit or an annotation now takes a header read before its full read, which is a small extra cost because those objects are normally small. Also, a blob or tree with damaged content but a readable header used to fail while being loaded, whereas now it yields `std::nullopt`. I think that is right, since the function only looks for a commit behind the tag. Damaged commits and annotations are still loaded and still fail.

Tests should pin down a lightweight and an annotated tag on a blob and on a tree, each giving nothing, and a tag of a tag of a commit giving that commit. They should also cover a chain whose last object is missing, with the message naming that object's first 8 digits, and an annotation that declares a commit but points to a blob, which must still throw `GCErrorCodeNotFound`. A blob with damaged content behind an intact header would show that the content is no longer read.

@@ -2,7 +2,8 @@
  * Follows a tag through its annotations to the commit behind them, if there is one. The look-up
  * throws when an object is missing, and GCReadTagCommit turns that one error into part of its
  * result. The batch reader opens a repository of its own and passes each tag through
- * GCReadTagCommit in turn.
+ * GCReadTagCommit in turn. What kind an object is comes from its header, so that a tagged tree or
+ * blob is not loaded only to learn that it is no commit.
  */
 #include "gitkit/GCTagTarget.h"
 
@@ -12,6 +13,8 @@
 #include <git2.h>
 
 namespace {
+
+using ObjectDatabaseHandle = std::unique_ptr<git_odb, GCFree<git_odb, git_odb_free>>;
 
 // libgit2's "object not found" names neither the tag nor what is missing; the user can act only on both.
 void checkTagObject(int result, const GCTag& tag, const git_oid& id)
@@ -24,26 +27,46 @@
     GCCheck(result);
 }
 
+// The object's kind from its header alone: the content of a blob can be of any size.
+git_object_t readTagObjectType(git_odb* database, const GCTag& tag, const git_oid& id)
+{
+    size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    checkTagObject(git_odb_read_header(&size, &type, database, &id), tag, id);
+    return type;
+}
+
+GCObjectHandle loadTagObject(const GCRepository& repository, const GCTag& tag, const git_oid& id, git_object_t type)
+{
+    git_object* rawObject = nullptr;
+    checkTagObject(git_object_lookup(&rawObject, repository.handle(), &id, type), tag, id);
+    return GCObjectHandle(rawObject);
+}
+
 }
 
 std::optional<GCCommit> lookupCommitForTagIfAny(const GCRepository& repository, const GCTag& tag)
 {
-    const git_oid target = GCOIDFromBytes(tag.targetID());
-    git_object* rawObject = nullptr;
-    checkTagObject(git_object_lookup(&rawObject, repository.handle(), &target, GIT_OBJECT_ANY), tag, target);
-    GCObjectHandle object(rawObject);
+    git_odb* rawDatabase = nullptr;
+    GCCheck(git_repository_odb(&rawDatabase, repository.handle()));
+    const ObjectDatabaseHandle database(rawDatabase);
+    git_oid id = GCOIDFromBytes(tag.targetID());
+    git_object_t type = readTagObjectType(database.get(), tag, id);
     // Follow annotations only; peeling straight to a commit would fail alike for a tree and for a broken tag.
-    while (git_object_type(object.get()) == GIT_OBJECT_TAG) {
+    while (type == GIT_OBJECT_TAG) {
+        const GCObjectHandle object = loadTagObject(repository, tag, id, type);
         const git_tag* annotation = reinterpret_cast<const git_tag*>(object.get());
-        git_object* rawTarget = nullptr;
-        // The id handed over is the annotation's own target, so a break further along the chain
-        // names the object that is missing there.
-        checkTagObject(git_tag_target(&rawTarget, annotation), tag, *git_tag_target_id(annotation));
-        // The annotation lives inside the object replaced here, so it must not be used afterwards.
-        object.reset(rawTarget);
+        // Copied, as the annotation is freed after this round. A break further along the chain names
+        // the object that is missing there.
+        id = *git_tag_target_id(annotation);
+        type = readTagObjectType(database.get(), tag, id);
+        // No object of the declared kind has this id: libgit2 calls that "not found" as well.
+        if (type != git_tag_target_type(annotation))
+            checkTagObject(GIT_ENOTFOUND, tag, id);
     }
-    if (git_object_type(object.get()) != GIT_OBJECT_COMMIT)
+    if (type != GIT_OBJECT_COMMIT)
         return std::nullopt;
+    GCObjectHandle object = loadTagObject(repository, tag, id, type);
     return GCCommit(repository.sharedHandle(), reinterpret_cast<git_commit*>(object.release()));
 }
 
